Registering and removing collision objects depends on several parallel arrays staying in step. Today Register, Unregister, AddTriggerBox, RemoveTriggerBox and the world-list setup in Init each maintain those arrays by hand. Two rules also exist for when a list takes its mask and shape. A mistake in any one copy would pair an object with another object's position, box or mesh record.

Rework this so that adding an entry, removing one and giving a list its table row each follow one shared rule. Entry order, return values, slot reuse and the resulting shapes must stay as they are.

A CollisionList keeps one entry spread over parallel vectors: objects and positions always, boxes for the trigger list, and records for the mesh ids. The slot number is the only thing that ties an object to its position and to its box or record. If one vector is skipped when a slot is filled or moved, nothing fails at that point. A later query would probably just test an object against the wrong place.

That slot handling currently exists in several versions. Register raises count, grows the vectors and writes the slot. AddTriggerBox does the same with a different growth test and with boxes instead of records. Unregister and RemoveTriggerBox each search for the object, copy the last entry into the gap and clear the last slot, each for its own set of vectors. Init sets count and capacity to 1 and assigns two vectors directly.

The versions also disagree on when a list is new. Register sets a flag when capacity becomes 1, while AddTriggerBox tests whether count is 1. The second test succeeds again each time the trigger list goes from empty to one entry, and a comment has to explain why this is harmless. It is harmless, because the same row of listInfo is written again, but a reader has to learn two rules for one idea.

I want three operations on a list: find an object's entry, add an entry, and remove one. A fourth small function gives a list the mask, kind and box of its row in listInfo. The member functions then keep only what is particular to them: choosing the list, building the entry, and the special shapes in Register.

These could be methods of CollisionList, but the struct is declared in the header, and this work should not change an interface that the rest of the program includes. Free functions in the anonymous namespace are enough, since every member they touch is public. They sit beside the tables and the global pointer, where the file already keeps its private helpers.

To add an entry I pass a small struct, ListEntry, with the object, the position, an optional box and an optional record. An alternative is a mode argument that says which optional vector the list uses, but the data already says it. A trigger box always brings a non-null box pointer, and a mesh registration always brings a record made by make_unique. So addEntry sizes boxes or records only when the entry carries one, and those vectors stay empty in lists that have no use for them.

addEntry grows capacity by one only when count equals capacity, then brings the vectors to that length. When slots are left over, the resize calls change nothing. It returns whether capacity was 0 beforehand, which is exactly the case in which Register sets its flag today, because capacity can become 1 only from 0. The trigger list then follows the same rule as the others.

Take a list of capacity 3 that has been cleared, so count is 0. Today Register raises count to 1, finds that 1 does not exceed 3, writes slot 0 and leaves first false. In the new code count 0 differs from capacity 3, so nothing grows, slot 0 is written and addEntry returns false. On a fresh list both versions end with count and capacity at 1, and the row of listInfo is applied.

For removal, take entries A, B, C and unregister A. The present code finds at as 0 and last as 2, copies C into slot 0, clears slot 2 and lowers count to 2, which leaves C, B. removeEntry lowers count first, so last is again 2, and the result is the same C, B. For trigger boxes the value returned is still the new count, here 2, and an absent box still gives -1.

Mesh records need the most care in removal, because a record has to have Release called before it is destroyed. I swap the two record slots and then release and reset the last one, which now holds the removed entry's record. When the removed entry is itself the last, the swap changes nothing and the same two calls apply. An empty record slot is still tolerated by a null test before Release.

RemoveTriggerBox currently stops at a null slot, so a null argument finds nothing. The shared search has no such stop, so I checked that case separately. AddTriggerBox returns early on null and removal keeps the live entries packed, so no live trigger entry is null and a null argument still yields -1. The world lists do hold one entry without an object, but Init puts it there and it is never searched for from RemoveTriggerBox.

In Init the two world lists can take the same route. openList reads the row for the index, whose kind is collSHAPEWORLD for both, and addEntry with an empty ListEntry produces one slot with a null object and a null position. That relies on capacity being 0 at that point, which the freeList call with arrays set to true earlier in Init should guarantee. The world pointer is still set there, since it belongs to the stage and not to the table.

Two small differences remain inside the code. The trigger list no longer rewrites its mask and kind each time it refills, but removing boxes does not touch those fields and Clear is documented as keeping masks and shapes, so the values are the same. Register also builds the mesh record before the list changes. If that construction throws, count has not yet been raised, whereas today the list would already count an entry with an empty record.

Tests should pin the results and not the helpers. Useful cases are the order after removing a first, middle and last entry, reuse of slot 0 after Clear with capacity unchanged, and the return values of RemoveTriggerBox down to 0 and then -1. I would also check that the trigger list has its mask and box kind after being emptied and refilled, and again after Release. A mesh id with two objects should show that the surviving record belongs to the surviving object. Callers use the same functions with the same arguments, so none of them has to change.

@@ -5,6 +5,7 @@
 #include "engine/world/rpclump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -95,6 +96,15 @@
     {576, collSHAPECYLINDER, box(5, 18, 5, -5, 0, -5)},               // 61
 };
 
+// Gives a list the mask, kind and box of its table row.
+void openList(CollisionList& list, RwInt32 index)
+{
+    const ListInfo& info = listInfo[index];
+    list.mask = info.mask;
+    list.shape.kind = info.kind;
+    list.shape.box = info.box;
+}
+
 // Object type ids to lists.
 struct TypeRange
 {
@@ -149,6 +159,75 @@
 
 // Not owned: the setter just stores the pointer and deletes nothing.
 CollisionRegistry* globalRegistry = nullptr;
+
+// One entry of a list before it is spread over the list's parallel arrays. Only trigger boxes
+// bring a box and only mesh ids a record.
+struct ListEntry
+{
+    GameObject* object = nullptr;
+    RwV3d* position = nullptr;
+    RwBBox* box = nullptr;
+    std::unique_ptr<MeshRecord> record;
+};
+
+// The object's place among the live entries, -1 when it has none.
+RwInt32 findEntry(const CollisionList& list, const GameObject* object)
+{
+    for (RwInt32 i = 0; i < list.count; ++i)
+        if (list.objects[i] == object) return i;
+    return -1;
+}
+
+// Puts the entry behind the live ones; a slot is made only when none is left over. True when the
+// list had no slots at all, as after Init or Release: it then still needs its mask and shape.
+bool addEntry(CollisionList& list, ListEntry entry)
+{
+    const bool first = list.capacity == 0;
+    if (list.count == list.capacity) ++list.capacity;
+    const auto slots = static_cast<std::size_t>(list.capacity);
+    const RwInt32 at = list.count;
+    list.objects.resize(slots, nullptr);
+    list.positions.resize(slots, nullptr);
+    list.objects[at] = entry.object;
+    list.positions[at] = entry.position;
+    // boxes and records stay empty in the lists that have no use for them.
+    if (entry.box != nullptr)
+    {
+        list.boxes.resize(slots, nullptr);
+        list.boxes[at] = entry.box;
+    }
+    if (entry.record != nullptr)
+    {
+        list.records.resize(slots);
+        list.records[at] = std::move(entry.record);
+    }
+    ++list.count;
+    return first;
+}
+
+// Takes out a live entry and moves the last one into the gap, so the live entries stay packed
+// from 0. Also right for the last entry itself, which is put onto itself and then cleared.
+void removeEntry(CollisionList& list, RwInt32 at)
+{
+    const RwInt32 last = --list.count;
+    list.objects[at] = list.objects[last];
+    list.objects[last] = nullptr;
+    list.positions[at] = list.positions[last];
+    list.positions[last] = nullptr;
+    if (!list.boxes.empty())
+    {
+        list.boxes[at] = list.boxes[last];
+        list.boxes[last] = nullptr;
+    }
+    if (!list.records.empty())
+    {
+        // The swap leaves the removed record in the last slot. Release has to come before reset,
+        // which destroys it.
+        std::swap(list.records[at], list.records[last]);
+        if (list.records[last] != nullptr) list.records[last]->Release();
+        list.records[last].reset();
+    }
+}
 } // namespace
 
 CollisionRegistry* GetCollisionRegistry()
@@ -245,11 +324,8 @@
     for (auto [index, w] : {std::pair{WorldList, world}, std::pair{CameraWorldList, cameraWorld}})
     {
         CollisionList& list = lists[index];
-        list.mask = listInfo[index].mask;
-        list.count = list.capacity = 1;
-        list.objects.assign(1, nullptr);
-        list.positions.assign(1, nullptr);
-        list.shape.kind = collSHAPEWORLD;
+        openList(list, index);
+        addEntry(list, ListEntry{});
         list.shape.world = w;
     }
 }
@@ -263,45 +339,22 @@
     const RwInt32 index = ListForType(type);
     if (index < 0) return;
     CollisionList& list = lists[index];
-    for (RwInt32 i = 0; i < list.count; ++i)
-        if (list.objects[i] == object) return;
-
-    const bool mesh = hasMeshRecord(type);
-    // Slots are reused before new ones are made. On a new list count goes 0 to 1, exceeds capacity
-    // 0, and capacity becomes 1, which sets first. After Clear with capacity 3, count 1 doesn't
-    // exceed it, so slot 0 is refilled and first stays false.
-    ++list.count;
-    const RwInt32 at = list.count - 1;
-    bool first = false;
-    if (list.count > list.capacity)
-    {
-        list.capacity += 1;
-        first = list.capacity == 1;
-        list.objects.resize(list.capacity, nullptr);
-        list.positions.resize(list.capacity, nullptr);
-        if (mesh) list.records.resize(list.capacity);
-    }
-    list.objects[at] = object;
+    if (findEntry(list, object) >= 0) return;
+
+    ListEntry entry;
+    entry.object = object;
     // The pointer is kept, not the coordinates, so the list needs no update when the value behind
     // it changes. The object must be unregistered before it is destroyed.
-    list.positions[at] = object->GetPosition();
-    if (mesh)
-    {
-        // records has its own length, so it is checked before the slot is written.
-        if (list.records.size() < static_cast<std::size_t>(list.capacity))
-            list.records.resize(list.capacity);
-        list.records[at] = std::make_unique<MeshRecord>(object->GetClump());
-    }
+    entry.position = object->GetPosition();
+    if (hasMeshRecord(type)) entry.record = std::make_unique<MeshRecord>(object->GetClump());
+    const bool first = addEntry(list, std::move(entry));
 
     if (first)
     {
         // The first registration since Init fixes the list's shape.
-        const ListInfo& info = listInfo[index];
         // Later registrations leave mask and shape alone, so every object in the list shares what
         // the first one set.
-        list.mask = info.mask;
-        list.shape.kind = info.kind;
-        list.shape.box = info.box;
+        openList(list, index);
         // Replaces the table's height of 15, but only if id 7 is the one that opens list 16. Ids
         // that join later then share the 18; if another id came first, id 7 gets 15.
         if (index == 16 && type == 7) list.shape.box.sup.y = 18;
@@ -335,31 +388,8 @@
     const RwInt32 index = ListForType(type);
     if (index < 0) return;
     CollisionList& list = lists[index];
-    RwInt32 at = -1;
-    for (RwInt32 i = 0; i < list.count; ++i)
-        if (list.objects[i] == object)
-        {
-            at = i;
-            break;
-        }
-    if (at >= 0)
-    {
-        const RwInt32 last = list.count - 1;
-        // Decided by the length of records rather than by the id; for a list without mesh records
-        // it is 0, so this is false.
-        const bool mesh = at < static_cast<RwInt32>(list.records.size());
-        // Must run before the move below, which destroys the record held in this slot.
-        if (mesh && list.records[at]) list.records[at]->Release();
-        list.objects[at] = list.objects[last];
-        list.positions[at] = list.positions[last];
-        if (mesh) list.records[at] = std::move(list.records[last]);
-        // Clearing the last slot also covers at == last, where the copies above put the entry onto
-        // itself.
-        list.objects[last] = nullptr;
-        list.positions[last] = nullptr;
-        if (mesh) list.records[last].reset();
-        --list.count;
-    }
+    const RwInt32 at = findEntry(list, object);
+    if (at >= 0) removeEntry(list, at);
     // Outside the test above, so the EnemyBody entry goes even if the object was not found in its
     // own list.
     if (type == ObjectType::EnemyMeshKind) Unregister(object, ObjectType::EnemyBody);
@@ -371,45 +401,23 @@
 {
     if (object == nullptr) return;
     CollisionList& list = lists[TriggerList];
-    if (list.count == list.capacity)
-    {
-        list.capacity += 1;
-        list.objects.resize(list.capacity, nullptr);
-        list.positions.resize(list.capacity, nullptr);
-        list.boxes.resize(list.capacity, nullptr);
-    }
-    const RwInt32 at = list.count++;
-    list.objects[at] = object;
-    list.positions[at] = object->GetPosition();
-    list.boxes[at] = &object->box;
-    // Tests count, not capacity as Register does, so this runs again after the list has been
-    // emptied and sets the same constants.
-    if (list.count == 1)
-    {
-        list.mask = listInfo[TriggerList].mask;
-        list.shape.kind = collSHAPEBOX;
-    }
+    ListEntry entry;
+    entry.object = object;
+    entry.position = object->GetPosition();
+    entry.box = &object->box;
+    // The same rule as in Register: a list that was only emptied still has its mask and kind.
+    if (addEntry(list, std::move(entry))) openList(list, TriggerList);
 }
 
 RwInt32 CollisionRegistry::RemoveTriggerBox(EventTriggerBox* object)
 {
     CollisionList& list = lists[TriggerList];
-    // Live entries are packed from 0, so a null slot ends the search; a null argument therefore
-    // finds nothing and gives -1.
-    for (RwInt32 i = 0; i < list.count && list.objects[i] != nullptr; ++i)
-    {
-        if (list.objects[i] != object) continue;
-        const RwInt32 last = list.count - 1;
-        list.objects[i] = list.objects[last];
-        list.positions[i] = list.positions[last];
-        list.boxes[i] = list.boxes[last];
-        list.objects[last] = nullptr;
-        list.positions[last] = nullptr;
-        list.boxes[last] = nullptr;
-        // 0 means the last trigger box is gone, which is why a miss needs -1.
-        return --list.count;
-    }
-    return -1;
+    // No live entry of this list is null, so a null argument finds nothing and gives -1.
+    const RwInt32 at = findEntry(list, object);
+    if (at < 0) return -1;
+    removeEntry(list, at);
+    // 0 means the last trigger box is gone, which is why a miss needs -1.
+    return list.count;
 }
 
 // Goes through the world lists too; their single entry is set up in Init.
